closeandkey takes any keysym, but a keysym that its key gives only with Shift does not arrive as asked. For 0x50 (P), the tool presses the p key alone, so the program under test gets a lower-case p, and the tool still exits 0. A test that closes a window with a capital letter or a shifted symbol waiting therefore checks the wrong key without noticing. We want such keysyms typed with Shift held down, in the same single flush as the close request. A keysym available without Shift should be typed without it.

The lookup in keycodeOf walks the keyboard mapping keycode by keycode and, within each keycode, column by column. It returns the keycode as soon as any column matches. The column carries meaning, because column 0 is what the key gives alone and column 1 is what it gives with Shift. That information is lost on return, so main can only press and release the bare keycode.

Take a mapping where min_keycode is 8, there are four keysyms per keycode, and the row for code 25 holds 0x70, 0x50, 0x70, 0x50. Today 0x70 matches in column 0 and 0x50 matches in column 1, and both return keycode 33. The two XTEST events are then identical for both arguments, so asking for P types p. Nothing signals the mismatch, since a keycode was found and the requests are valid.

The lookup therefore has to return two things, the keycode and whether Shift is needed. I return a small struct, Key, and rename the function to keyOf, since it no longer yields just a keycode. An extra modifier argument on the command line would also work, but it would make the caller know the layout, which the tool already reads from the server. The caller names a keysym, so the tool should work out how to type it.

The loop order matters as well. With keycodes on the outside, a keysym in column 1 of an early key beats the same keysym in column 0 of a later key. Suppose 0x3c (less) stands in column 1 at code 51 and in column 0 at code 86. The present code presses keycode 59 alone, which gives that key's unshifted symbol. Putting the columns on the outside finds keycode 94 in column 0, and no Shift is needed. For 0x70 in the first mapping the result is still keycode 33, pressed alone.

For a shifted keysym, main needs the keycode of the Shift key itself. I look it up through keyOf with the Shift_L keysym, 0xffe1, instead of fixing a keycode, because keycodes belong to the server's mapping. In the first example, if Shift_L is on keycode 50, 0x50 now gives press 50, press 33, release 33, release 50. The second lookup is made only when the key is shifted, so a plain key causes no extra request. If the mapping has no Shift_L, the tool prints its own message and exits 1 before it sends anything, because typing the wrong symbol is exactly the fault being removed.

The order of the events needs some care, because the tool exists to leave a close request and a key press waiting together. I keep the close request first and put the Shift press after it, so the program still meets the close before any key event. All the requests still go out before the one xcb_flush, and the existing round trip still follows them. Releasing Shift last means the key is released while Shift is down, as in ordinary typing, and no modifier stays held for whatever the test does next.

A match in column 2 or beyond is still pressed alone, as it is now. Those columns depend on groups or further levels, and holding Shift for them would be a guess. The lock modifiers are a related matter: with Caps Lock on, Shift and p would probably give p again. I assume the test server starts with the locks off, which still has to be checked where the tool is run.

A test should pin down that 0x50 reaches the focused window as P with the close request ahead of it, and that 0x70 and 0xff0d arrive without any Shift event. It is also worth sending a plain key after a shifted one and checking that it arrives unshifted, because that would expose a Shift left down. The usage comment should state the Shift behaviour, since anyone writing a test picks the keysym from there.

@@ -7,7 +7,9 @@
 // finds the close request and the key press waiting together.
 //
 // WINDOW is the window's id, KEYSYM the key's keysym, both as C numbers
-// (0xff0d is Return, 0x70 is p). Exits 0 once the server has taken all of it.
+// (0xff0d is Return, 0x70 is p). A keysym that its key gives only with Shift is
+// typed with Shift held down: 0x50 is P, so Shift and p go down and up again.
+// Exits 0 once the server has taken all of it.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -27,7 +29,14 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_keycode_t keycodeOf(xcb_connection_t *connection, xcb_keysym_t keysym)
+constexpr xcb_keysym_t shiftKeysym = 0xffe1; // Shift_L
+
+struct Key {
+    xcb_keycode_t keycode; // 0 if no key gives the keysym
+    bool shifted; // the key gives the keysym only with Shift
+};
+
+Key keyOf(xcb_connection_t *connection, xcb_keysym_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -36,16 +45,18 @@
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &std::free);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perKeycode = reply->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        for (int column = 0; column < perKeycode; ++column) {
+    // Column 0 is the key alone, column 1 the key with Shift. Column by column,
+    // so that a key that gives the keysym without Shift is found first.
+    for (int column = 0; column < perKeycode; ++column) {
+        for (int code = 0; code < count; ++code) {
             if (keysyms[code * perKeycode + column] == keysym)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+                return {static_cast<xcb_keycode_t>(setup->min_keycode + code), column == 1};
         }
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -65,11 +76,17 @@
         std::fprintf(stderr, "closeandkey: cannot open the display\n");
         return 1;
     }
-    const xcb_keycode_t keycode = keycodeOf(connection, keysym);
+    const Key key = keyOf(connection, keysym);
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
-    if (!keycode || !protocols || !deleteWindow) {
+    if (!key.keycode || !protocols || !deleteWindow) {
         std::fprintf(stderr, "closeandkey: no keycode for keysym 0x%x\n", keysym);
+        xcb_disconnect(connection);
+        return 1;
+    }
+    const xcb_keycode_t shift = key.shifted ? keyOf(connection, shiftKeysym).keycode : xcb_keycode_t(0);
+    if (key.shifted && !shift) {
+        std::fprintf(stderr, "closeandkey: no Shift key to type keysym 0x%x\n", keysym);
         xcb_disconnect(connection);
         return 1;
     }
@@ -83,8 +100,13 @@
     close.data.data32[0] = deleteWindow;
     close.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&close));
-    xcb_test_fake_input(connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_test_fake_input(connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
+    // Shift goes down after the close request, which stays the first event.
+    if (key.shifted)
+        xcb_test_fake_input(connection, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_test_fake_input(connection, XCB_KEY_PRESS, key.keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_test_fake_input(connection, XCB_KEY_RELEASE, key.keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
+    if (key.shifted)
+        xcb_test_fake_input(connection, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_flush(connection);
 
     // A round trip: the server has handled everything before it answers.
